The EXIF fuzz target reads its input as a JPEG file's segments but throws the result away, so that path only fails on a crash. An input also has to spell out a whole EXIF segment by itself before any block is found there. Have the target put the EXIF block it makes into a JPEG file, behind another segment holding input bytes, and stop if the block doesn't come back unchanged. Blocks too long for one segment should be left out of this check.

The target treats its two readers very differently. For the directories, it reads the input, makes a block with exifBlock, reads that again and aborts when the entries differ. For the JPEG side, it puts 0xFF 0xD8 before the input, calls jpegExifBlock and passes the result to readExifDirectories under a (void) cast. A jpegExifBlock that returned the wrong range, or nothing at all, would go unnoticed as long as it stayed within its memory.

The raw path also seldom gets far. For jpegExifBlock to return anything, the input itself has to contain an APP1 marker, a plausible length and the "Exif" signature. Take a 19-byte input: first byte 1, then a little-endian directory with one orientation entry and a zero next offset. It makes a useful directory, but after 0xFF 0xD8 the next bytes are 01 00, which is no marker, so the JPEG reader probably finds nothing, and the present lines accept that silently.

The target already has a well-formed block at hand, namely the one made from what it read. I keep it in a variable instead of passing the temporary straight to readExifDirectories, and wrap it in a small JPEG file. The plugfx header says that jpegExifBlock gives the first APP1 segment's block after the signature, so the result should equal the block exactly. Comparing bytes is therefore simpler and stricter than comparing entries again: a stray trailing byte would be caught too, while the directory reader might well ignore it. The raw read stays, because malformed segments are still worth feeding in.

A file with the EXIF segment directly after the start marker would hardly test the walk over segments. I therefore put a comment segment, marker 0xFE, in front, with the input's bytes after the first as its contents. The reader has to skip it by its length, even when those bytes look like markers or like an EXIF segment of their own. A start-of-scan segment, 0xDA, closes the file, so the EXIF segment lies before the picture's data, as the header's description requires.

The length field needs care. It has two bytes and counts itself, so a segment holds at most 0xFFFF - 2, that is 65533, bytes of contents. The comment is cut to fit: its end is the smaller of size and that limit, which also works for a one-byte input, where the comment is empty and its length field is 2. The block can't be cut without changing what is tested, so it is checked only when it fits together with the six signature bytes. A block of 65527 bytes is still checked, and one of 65528 is skipped.

With the 19-byte input, the comment holds 18 bytes and its length field is 00 14. If the made block takes 26 bytes, which is the header, one directory of one entry and the next offset, the APP1 contents are 32 bytes and the length field is 00 22. jpegExifBlock must then return those 26 bytes, or the target aborts. When no entries are read, exifBlock gives an empty block, and the expected answer is empty as well, so that case needs no special branch.

The new comparison is itself the test, so the thing to pin down is that it holds for the existing corpus. Useful seeds are the one-byte input, the orientation directory in both byte orders, and an input whose comment bytes contain FF E1 followed by the signature. The comment at the top describes what the target verifies, so it has to mention the new check and the blocks it leaves out. Nothing outside the target changes, and the directory comparison still works on the same block as before.

@@ -5,6 +5,9 @@
 // reaches the directories. The bytes are also read as a JPEG file's segments, after its
 // start marker, for the EXIF block among them. However its entries point into the bytes,
 // what is read of their values is never more than the bytes themselves.
+// The block that was made is also put into a JPEG file, after a comment segment with the
+// input's bytes, and must come back from it byte for byte; a block too long for one
+// segment is left out of this.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,29 @@
     return entries;
 }
 
+// A segment's length has two bytes and counts them too.
+constexpr size_t kMaxSegmentContents = 0xFFFF - 2;
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Puts a segment at the end of a JPEG file's bytes: its marker, its length, its contents.
+void appendSegment(std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& contents) {
+    const size_t length = contents.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    jpeg.insert(jpeg.end(), contents.begin(), contents.end());
+}
+
+// A JPEG file up to its picture's data: a comment segment, then the one with the EXIF block.
+std::vector<uint8_t> jpegWithExif(const std::vector<uint8_t>& comment, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> exif(kExifSignature, kExifSignature + sizeof(kExifSignature));
+    exif.insert(exif.end(), block.begin(), block.end());
+    std::vector<uint8_t> jpeg{0xFF, 0xD8};
+    appendSegment(jpeg, 0xFE, comment);
+    appendSegment(jpeg, 0xE1, exif);
+    appendSegment(jpeg, 0xDA, {});
+    return jpeg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +65,8 @@
                                               : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8};
     bytes.insert(bytes.end(), data + 1, data + size);
     const plugfx::ExifDirectories read = plugfx::readExifDirectories(bytes);
-    const plugfx::ExifDirectories again = plugfx::readExifDirectories(plugfx::exifBlock(read));
+    const std::vector<uint8_t> block = plugfx::exifBlock(read);
+    const plugfx::ExifDirectories again = plugfx::readExifDirectories(block);
     for (const auto member :
          {&plugfx::ExifDirectories::image, &plugfx::ExifDirectories::exif, &plugfx::ExifDirectories::gps}) {
         if (!sameEntries(sortedByTag(read.*member), again.*member)) std::abort();
@@ -56,5 +83,9 @@
     std::vector<uint8_t> jpeg{0xFF, 0xD8};
     jpeg.insert(jpeg.end(), data + 1, data + size);
     (void)plugfx::readExifDirectories(plugfx::jpegExifBlock(jpeg));
+    if (sizeof(kExifSignature) + block.size() <= kMaxSegmentContents) {
+        const std::vector<uint8_t> comment(data + 1, data + std::min(size, kMaxSegmentContents));
+        if (plugfx::jpegExifBlock(jpegWithExif(comment, block)) != block) std::abort();
+    }
     return 0;
 }
